The lambdas that turn a window resource item into a control receive the same information twice. MakeFromItem hands each of them a title and flags copied from the item, and then the item as well. As a result, every lambda has to declare at least one parameter it ignores, and a title is built even for controls that take none. Each lambda should receive only the item's frame and the item, and read the rest from there. The controls, their frames, titles and flags, the null results and the public makers must stay exactly as they are.

MakeFromItem calls its make argument with four values: the frame from ItemFrame, a CString built from item->text, item->flags, and *item. The second and third are plain copies of fields in the fourth, so the only value that cannot be read from the item is the frame. The signature looks like something that began with the fields most controls need and then gained the item when one control needed its type as well.

The cost shows in the lambdas. Six of them spell out four parameters, and none uses all four. Only the one in MakeScrollBar names the WindowItem, because it tests item.type; the other five leave that parameter unnamed. MakeUntitled, MakeScrollBar and MakeListButton also leave the CString unnamed. A reader has to check each parameter list to see which values matter, and any new maker has to repeat the same list before it can say anything of its own.

I therefore reduce the call to make(frame, *item). Each lambda takes a const CRect& and a const resources::WindowItem&, and reads item.text, item.flags or item.type where it needs them. Every lambda then uses both of its parameters, and the field names at the point of use say more than t and flags did. If a control ever needs another field of the item, the signature does not have to grow again.

The obvious alternative is to drop the item and keep title and flags, but MakeScrollBar needs the type, so it would have to look the item up a second time or get a special path. Another option is to replace the lambdas with one variadic constructor template. That suits NListButton, but NScrollText computes its bar arguments from the flags and sets its text after construction, and the radio button goes through a virtual overload. Those two would still need code of their own, so the lambdas stay.

The title conversion needs care. At present CString(item->text) is an explicit construction, while the new code passes item.text, a std::string, where a const CString& is expected. CString has a non-explicit constructor from const std::string&, so the compiler performs the same conversion at the call, and the temporary lives until the constructor or SetText returns. This holds for the titled controls, for the title argument of MakeRadioButton and for SetText. Where no title is used, no CString is built any more, which has no visible effect.

The trailing return type of MakeFromItem has to follow the new call, so it becomes decltype(make(CRect(), resources::WindowItem())). It still yields the control pointer type of each lambda, and the nullptr returned for a missing item or enclosure still converts to it. In MakeRadioButton the inner call keeps its five arguments, so it still selects the overload that takes a frame rather than calling itself with three. A factory that overrides that overload keeps its influence on buttons made from items.

Take a scroll bar item of type 15 with flags 0 and the text "Volume". Today MakeFromItem builds a CString holding "Volume", passes it along with 0 and the item, and the lambda ignores the text and creates NScrollBar with orientation 1 and flags 0. With the new lines the lambda gets the frame and the item, reads type 15 and flags 0 from it, and creates the same bar with orientation 1 and flags 0. The text is never converted.

Now take a scroll text item with flags 0x00030040 and an empty text. Today the flags parameter is masked with 0xFFFF to give attributes of 0x0040, and t.IsEmpty() is true, so SetText is not called. Afterwards item.flags goes through the same mask and gives 0x0040, and item.text.empty() is true, so SetText is skipped again. With the text "Notes", both versions call SetText with "Notes" once the control exists.

With two parameters the lambda's opening fits on the same line as the MakeFromItem call, so I move it there and indent the bodies normally instead of aligning them under the bracket. That accounts for a good part of the lines touched, but leaving the bodies far to the right would look accidental. The comment at the top of the file, which says that frame, text and flags are handed over, and the comment above MakeFromItem both become false, so I correct them too.

Callers notice nothing: CWindow.cpp calls the makers with an enclosure or group and two ids, and those signatures do not move. A test worth having makes a titled button, a radio button, a horizontal scroll bar and a scroll text from registered items. It should check title and attributes on the first two, orientation on the bar, and text and masked attributes on the last. An unknown item id should still give null. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Turns the items of registered window resources into native controls. The makers that take a
  * resource id and an item id go through MakeFromItem, which looks the item up, works out its frame
- * in the enclosure and hands frame, text and flags to a lambda that constructs the control.
+ * in the enclosure and hands frame and item to a lambda that constructs the control.
  * MakeTitled and MakeUntitled serve the two common constructor shapes, while radio buttons, scroll
  * bars, list buttons and scroll texts bring lambdas of their own. The makers of window and menu
  * resources work the other way round: they construct the object first and keep it only if it
@@ -44,10 +44,10 @@
 }
 
 namespace {
-// The item's frame, title and flags for a control made in the enclosure, or null.
+// The control that make builds from the item's frame in the enclosure and the item itself, or null.
 template <class Make>
 auto MakeFromItem(CSubview* enclosure, long resourceId, long itemId, Make make)
-    -> decltype(make(CRect(), CString(), 0L, resources::WindowItem()))
+    -> decltype(make(CRect(), resources::WindowItem()))
 {
     const resources::WindowItem* item = NativeControlFactory::FindItem(resourceId, itemId);
     // The enclosure is tested here, before make runs, so the lambdas can use it without a test of
@@ -55,27 +55,25 @@
     // make; plain deduction would reject the two returns.
     if (!item || !enclosure)
         return nullptr;
-    return make(NativeControlFactory::ItemFrame(enclosure, *item), CString(item->text), item->flags, *item);
+    return make(NativeControlFactory::ItemFrame(enclosure, *item), *item);
 }
 
 // Controls made from (enclosure, frame, title, flags).
 template <class Control>
 Control* MakeTitled(CSubview* enclosure, long resourceId, long itemId)
 {
-    return MakeFromItem(enclosure, resourceId, itemId,
-                        [&](const CRect& f, const CString& t, long flags, const resources::WindowItem&) {
-                            return new Control(enclosure, f, t, flags);
-                        });
+    return MakeFromItem(enclosure, resourceId, itemId, [&](const CRect& f, const resources::WindowItem& item) {
+        return new Control(enclosure, f, item.text, item.flags);
+    });
 }
 
 // Controls made from (enclosure, frame, flags); the item's text is not used.
 template <class Control>
 Control* MakeUntitled(CSubview* enclosure, long resourceId, long itemId)
 {
-    return MakeFromItem(enclosure, resourceId, itemId,
-                        [&](const CRect& f, const CString&, long flags, const resources::WindowItem&) {
-                            return new Control(enclosure, f, flags);
-                        });
+    return MakeFromItem(enclosure, resourceId, itemId, [&](const CRect& f, const resources::WindowItem& item) {
+        return new Control(enclosure, f, item.flags);
+    });
 }
 }  // namespace
 
@@ -87,13 +85,11 @@
 // The group serves as enclosure and as group, which the NRadioButton constructor insists on.
 NRadioButton* NativeControlFactory::MakeRadioButton(CRadioGroup* group, long resourceId, long itemId)
 {
-    return MakeFromItem(group, resourceId, itemId,
-                        [&](const CRect& f, const CString& t, long flags, const resources::WindowItem&) {
-                            // Goes through the virtual overload that takes a frame, so a factory
-                            // that overrides that one also changes the buttons made from resource
-                            // items.
-                            return MakeRadioButton(group, f, group, flags, t);
-                        });
+    return MakeFromItem(group, resourceId, itemId, [&](const CRect& f, const resources::WindowItem& item) {
+        // Goes through the virtual overload that takes a frame, so a factory that overrides that
+        // one also changes the buttons made from resource items.
+        return MakeRadioButton(group, f, group, item.flags, item.text);
+    });
 }
 
 NCheckBox* NativeControlFactory::MakeCheckBox(CSubview* enclosure, long resourceId, long itemId)
@@ -103,11 +99,10 @@
 
 NScrollBar* NativeControlFactory::MakeScrollBar(CSubview* enclosure, long resourceId, long itemId)
 {
-    return MakeFromItem(enclosure, resourceId, itemId,
-                        [&](const CRect& f, const CString&, long flags, const resources::WindowItem& item) {
-                            // Only type 15 is tested for; every other type makes a vertical bar.
-                            return new NScrollBar(enclosure, f, item.type == 15 ? 1 : 0, flags);
-                        });
+    return MakeFromItem(enclosure, resourceId, itemId, [&](const CRect& f, const resources::WindowItem& item) {
+        // Only type 15 is tested for; every other type makes a vertical bar.
+        return new NScrollBar(enclosure, f, item.type == 15 ? 1 : 0, item.flags);
+    });
 }
 
 NEditControl* NativeControlFactory::MakeEditControl(CSubview* enclosure, long resourceId, long itemId)
@@ -132,10 +127,9 @@
 
 NListButton* NativeControlFactory::MakeListButton(CSubview* enclosure, long resourceId, long itemId)
 {
-    return MakeFromItem(enclosure, resourceId, itemId,
-                        [&](const CRect& f, const CString&, long flags, const resources::WindowItem&) {
-                            return new NListButton(enclosure, f, {}, -1, flags);
-                        });
+    return MakeFromItem(enclosure, resourceId, itemId, [&](const CRect& f, const resources::WindowItem& item) {
+        return new NListButton(enclosure, f, {}, -1, item.flags);
+    });
 }
 
 NListEdit* NativeControlFactory::MakeListEdit(CSubview* enclosure, long resourceId, long itemId)
@@ -150,19 +144,18 @@
 
 NScrollText* NativeControlFactory::MakeScrollText(CSubview* enclosure, long resourceId, long itemId)
 {
-    return MakeFromItem(enclosure, resourceId, itemId,
-                        [&](const CRect& f, const CString& t, long flags, const resources::WindowItem&) {
-                            // Only the low 16 bits of the flags are passed on as edit attributes:
-                            // flags of 0x00030040 leave 0x0040.
-                            auto attributes = static_cast<unsigned short>(flags & 0xFFFF);
-                            auto* edit = new NScrollText(enclosure, f, (attributes & TX_AUTOHSCROLL) ? 1 : 0,
-                                                         (attributes & TX_AUTOVSCROLL) ? 1 : 0, attributes);
-                            // The constructor takes no text, so the item's text is set afterwards,
-                            // and an empty one is skipped.
-                            if (!t.IsEmpty())
-                                edit->SetText(t);
-                            return edit;
-                        });
+    return MakeFromItem(enclosure, resourceId, itemId, [&](const CRect& f, const resources::WindowItem& item) {
+        // Only the low 16 bits of the flags are passed on as edit attributes: flags of 0x00030040
+        // leave 0x0040.
+        auto attributes = static_cast<unsigned short>(item.flags & 0xFFFF);
+        auto* edit = new NScrollText(enclosure, f, (attributes & TX_AUTOHSCROLL) ? 1 : 0,
+                                     (attributes & TX_AUTOVSCROLL) ? 1 : 0, attributes);
+        // The constructor takes no text, so the item's text is set afterwards, and an empty one is
+        // skipped.
+        if (!item.text.empty())
+            edit->SetText(item.text);
+        return edit;
+    });
 }
 
 // Needs no resource: the frame is passed on unconverted, so it must already be in units and local
